When the program is busy for a while, for example waiting on a tune, the full input buffers lose the wrong input. If a held key's repeats have filled the key buffer, a fresh key press is thrown away while the repeats stay. Once the pointer buffer is full, later moves are dropped, so a drag stops at an old place until the release. A fresh press should win over a waiting repeat, and the newest move should reach the program even when older moves are given up for it. Remaining input keeps its order, and presses and releases of the pointer are still kept.

Both buffers filled by collect_events choose badly what to lose when they are full. The key buffer accepts a press only while key_buffer_.size() is below key_buffer_capacity, which console.h sets to 16, and the test ignores press.repeat. The pointer buffer skips any move once pointer_buffer_capacity, 4096, events wait. In both cases the newest input is discarded and the oldest stays, whatever the two are worth.

For keys this matters when someone holds a key while the program does something else. TonePlayer calls service_host while it waits for sound, so keys keep arriving without anyone reading them. Suppose the user holds the right arrow: one fresh press and fifteen repeats fill the sixteen places. If the user then presses Esc, the size is 16, the condition fails and Esc is gone. The loss is worse for a program that uses poll_key_or_held, because on a host that reports held keys the repeats are dropped unread. The buffer was then full of entries that nobody was going to use.

The BufferedKey entries already carry the repeat flag, so the information needed for a better choice is there. When the buffer is full and the arriving press is fresh, I drop one waiting repeat and append the press. With the same input the buffer then holds the first right arrow, fourteen repeats and Esc. A repeat that arrives at a full buffer is still lost, and so is a fresh press when all sixteen waiting keys are fresh, so the capacity remains a hard limit.

I drop the newest repeat rather than the oldest. The waiting keys are probably read one at a time, so removing the latest repeat merely shortens the tail of the held key's run and leaves its start as it was. Raising the capacity is not a real alternative: key_buffer_capacity belongs to the header, and a larger buffer would only fill with more repeats. Refusing repeats before the buffer is full would change what programs receive in ordinary use, so I leave that path alone.

For the pointer, take a press followed by 5000 moves in which move i has x equal to i / 10 in integer division. The buffer takes the press and the first 4095 moves, the last of them at x 409, and skips the other 905. A program that drains the buffer then sees the drag stop at 409 although the pointer is at 500. It learns the true place only from the next move after draining, or from the release. If the user holds the pointer still, neither comes for a while.

With the new behaviour a move that finds the buffer full first removes the waiting move it overtakes, and is then appended. In the same example the buffer still holds 4096 events: the press, moves 1 to 4094, and move 5000 at x 500. The path between is still cut short, as it is today, but the drag ends where the pointer really is. The grid editor takes events in a loop until none waits, so its last event is then the current place.

Thinning the whole buffer, say by removing every second move, would preserve more of the path's shape. It would also rewrite moves from well before the flood and make the number of events harder to predict, so I prefer replacing only the newest one. The replacement must not cross a press or release, because the move before a release belongs to a finished drag and its last place matters. The search therefore walks back from the end and stops at the first event that is not a move.

The search also compares secondary, so a move of one button does not erase the newest place of the other. If no matching move stands after the last press or release, nothing is removed and the new move is still appended. The buffer can then grow past 4096 by at most one move per button after each press or release. Since presses and releases already go in beyond the capacity, this adds no new kind of growth, and a flood of moves alone cannot enlarge the buffer further.

The two removals become small helpers in the unnamed namespace. The key helper is a template because BufferedKey is a private type of Console and cannot be named there, while deduction from key_buffer_ works. Both use reverse iterators, and std::next(it).base() gives the forward iterator of the element to erase. key_presses_ is still incremented for every press outside a replay, and a break still only sets break_pending_.

Tests should pin the right arrow example with Esc at the end, a full buffer of sixteen fresh presses that refuses a seventeenth, and a repeat that is refused when the buffer is full. For the pointer, one test should check that the long drag yields 4096 events with the last at x 500. Another should release, press and move again after the buffer is full, and expect the earlier drag's last move to survive and the new move to arrive after its press.

@@ -3,6 +3,9 @@
 #include "console/console.h"
 #include "console/texts/catalogues.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "console/sound/tone_player.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::size_t module_name_length = 8;
+// Once this many pointer events wait, a further move takes the place of the move it overtakes;
+// presses and releases are added all the same.
 constexpr std::size_t pointer_buffer_capacity = 4096;
 
 std::string module_name_for(std::string_view program_name) {
@@ -21,6 +26,30 @@
     }
     if (name.size() < module_name_length) name.append(module_name_length - name.size(), ' ');
     return name;
+}
+
+// Makes room among the waiting keys for a fresh press: drops the newest one that the keyboard's
+// repeat sent, the others stay in their order. Returns false, dropping nothing, when every
+// waiting key is a fresh press.
+template <typename Keys>
+bool drop_newest_repeat(Keys& keys) {
+    const auto newest =
+        std::find_if(keys.rbegin(), keys.rend(), [](const auto& waiting) { return waiting.repeat; });
+    if (newest == keys.rend()) return false;
+    keys.erase(std::next(newest).base());
+    return true;
+}
+
+// Drops the waiting move that `latest` overtakes: the newest one of the same button. Looks back
+// no further than the last press or release, so the place where an earlier drag ended stays.
+void drop_overtaken_move(std::deque<PointerEvent>& events, const PointerEvent& latest) {
+    for (auto waiting = events.rbegin(); waiting != events.rend(); ++waiting) {
+        if (waiting->kind != PointerEvent::Kind::move) return;
+        if (waiting->secondary == latest.secondary) {
+            events.erase(std::next(waiting).base());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +90,22 @@
         ++key_presses_;
         if (press.is_break) {
             break_pending_ = true;
-        } else if (!press.text.empty() && key_buffer_.size() < key_buffer_capacity) {
-            key_buffer_.push_back(BufferedKey{std::move(press.text), press.repeat});
+            continue;
         }
+        if (press.text.empty()) continue;
+        // A full buffer takes no repeat; a fresh press gets in for a waiting repeat, if there is one.
+        if (key_buffer_.size() >= key_buffer_capacity) {
+            if (press.repeat || !drop_newest_repeat(key_buffer_)) continue;
+        }
+        key_buffer_.push_back(BufferedKey{std::move(press.text), press.repeat});
     }
     if (replay_ || !pointer_wanted_) return;
     for (const PointerEvent& event : events.pointer) {
-        // A flood of moves that the program does not take is cut short; presses and releases stay.
-        if (pointer_buffer_.size() >= pointer_buffer_capacity && event.kind == PointerEvent::Kind::move) continue;
+        // A flood of moves that the program does not take is cut short, but its newest place is
+        // kept; presses and releases stay.
+        if (pointer_buffer_.size() >= pointer_buffer_capacity && event.kind == PointerEvent::Kind::move) {
+            drop_overtaken_move(pointer_buffer_, event);
+        }
         pointer_buffer_.push_back(event);
     }
 }
